Most container reading tests in this file take one route: usually a path as source and a file as target. An open handle as source, or a memory block or no target, could count wrongly or accept a bad container unnoticed.

Run these cases through the other source and target combinations that apply: the round trip, data behind the stream, a missing source, a foreign magic, a file shorter than a magic, truncated and damaged streams, a preset dictionary, and a file that shrinks while open. Also cover a checksum without its last byte. A failure should say which combination broke.

util_InflatePackedFile takes its container from a path or from an open handle, and it delivers the data to a file, to a block of memory or to nothing. That makes six combinations of source and target. The tests I am looking at mostly try one of them each, so a fault that depends on the combination can pass beside a correct neighbour.

The round trip is the clearest example. For each size it unpacks from a path into a file and compares the bytes, the written count and the consumed count. The memory target, the check without a target and the open handle get no such comparison there. The test for data behind the stream has the opposite shape: it goes from a path into memory only, so the file target never meets that tail.

The error tests are just as narrow. The missing source, the foreign magic, the two-byte file, the damaged streams and the preset dictionary all go from a path into a file. The container that is only a header is read without a target. The shrinking file goes from a handle into a file. Each expectation is right, but it is pinned for a single way through the function.

This matters because the contract in util_pack.h treats the targets differently in one respect. A full memory block counts as success, while the other targets have to reach the end of the stream. The branch that decides this is probably inside the unpacking loop, which is where a wrong condition could turn a truncated stream into a success for memory while the file target still reports ERR_ZLIBDATA.

I want the combinations as data and not as copies of the calls. A small table, WAYS, names the six of them, and the fixture gets UnpackTo for one call and Unpack for one row of the table. The nine-argument call then stands in one place for these tests, and the code that picks the arguments is easy to compare with the declaration. Writing each call out six times would bury the expectations under rows of nullptr.

A parameterised suite over the six combinations is the other obvious choice, since the file already uses one for the sizes. I decide against it because the combinations would have to be multiplied with the sizes, and several tests need only part of the table. A loop with SCOPED_TRACE keeps the present test names and still reports the combination, for example "handle to memory", when a check fails.

The size of the memory block needs care. For a container that must unpack, ExpectUnpacks gives one byte more than the data. The block therefore never fills, and the call has to reach the end of the stream by itself. It also keeps the block non-empty for the round trip with zero bytes, so the memory pointer is a real one even there. The test for data behind the stream keeps its own call with a block of exactly the data's size, because that is a separate promise.

For a container that must fail, the block has to be large enough that a bad stream cannot fill it first. FAILURE_ROOM is 1048576 bytes, while the damaged streams come from 60000 bytes of data and the shrinking file from 400000. A block of exactly 60000 bytes would be wrong for the inverted checksum: all the data arrives before the checksum is looked at, so a full block could legitimately end the call with success.

Take the damaged checksum as an example. Today badChecksum goes from a path into a file and must give ERR_ZLIBDATA; nothing is asked about memory or about a check without a target. With the table, the same stream runs six times and must give ERR_ZLIBDATA each time. If the memory branch returned 0 once the data was out, the present test would stay green, and the new one would fail under "path to memory" and "handle to memory", below a trace that says "checksum".

The tail case shows the counting side. The stream is followed by 40000 bytes of 'I', and for a stream of S bytes the expected count is 8 + S. Today only the call into memory has to give that number. Afterwards the file target and the check without a target must give it as well, from a path and from a handle. The written count is compared only where there is a target, because the header promises a value for a file and for memory and says nothing about a call without either.

I also add one more damage: a stream that lacks only the last byte of its checksum. It sits between the inverted checksum, where all the bytes are present, and the stream cut to two thirds, where data is missing. Here the data is complete and only the end is not, so a reader that stops as soon as the input is used up would wrongly accept it. The expected code is ERR_ZLIBDATA, as for the other streams that never reach their end.

Two tests cannot use the whole table. A missing source can only be given as a path, since there is no handle to open, so that loop skips the handle rows. The shrinking file needs a handle that is opened before truncate runs, so that loop skips the path rows and calls UnpackTo with its own handle. It also writes the container anew in each round, because truncate shortens the file on disk and the next handle would otherwise open a file that is already short.

Checks about the target file need a clean start. UnpackTo unlinks "unpacked" before each call and records afterwards whether the file exists, so a file from an earlier combination cannot pass for a new one. With that, the foreign magic and the two-byte file keep their assertion that no target appears. The missing source gains the same assertion for unpacking, which fits the documented order in which the magic is checked before any target file is created.

The checks that exist today have to survive: the same bytes, counts, codes and cause name are still compared for the combination each test uses now. I leave the contents of a memory block after an error unchecked, because the header does not promise anything about them, and the same goes for the two counts after a failure. The tests pin the documented results, and they should pass with the reader as it stands, since each expectation is either its documented behaviour or a result already required on another route.

@@ -15,6 +15,27 @@
 using namespace packtest;
 
 namespace {
+
+// The ways through util_InflatePackedFile: the container comes from a path or from an open handle,
+// and its data goes to a file, to a block of memory or nowhere.
+enum class Target { File, Memory, None };
+struct Way {
+    const char *name;  // shown when a check fails
+    bool fromHandle;
+    Target target;
+};
+const Way WAYS[] = {
+    {"path to file", false, Target::File},
+    {"path to memory", false, Target::Memory},
+    {"path to nothing", false, Target::None},
+    {"handle to file", true, Target::File},
+    {"handle to memory", true, Target::Memory},
+    {"handle to nothing", true, Target::None},
+};
+
+// The memory block for containers that must fail. A full block counts as success, so it is far
+// larger than the data of any of them.
+constexpr uint32_t FAILURE_ROOM = 1024 * 1024;
 
 // Checks the packed container, four magic bytes and a 32-bit size followed by a zlib stream, by
 // writing and reading real files in a temporary directory. Inputs come either from
@@ -38,6 +59,71 @@
         WriteAll(Path(name), v);
         return Path(name);
     }
+
+    // What one call of util_InflatePackedFile gave.
+    struct Unpacked {
+        int32_t error;
+        uint32_t written;
+        uint32_t consumed;
+        bool created;                // the target file exists afterwards
+        std::vector<uint8_t> bytes;  // what reached the file or the memory block
+    };
+
+    // Unpacks from the path source, or from h when source is NULL. Only the memory target uses
+    // room, the size of its block.
+    Unpacked UnpackTo(Target target, const char *magic, const char *source, FileHandle *h, uint32_t room)
+    {
+        const std::string out = Path("unpacked");
+        ::unlink(out.c_str());  // the file of an earlier call must not pass for this one's
+        const bool toMemory = target == Target::Memory;
+        std::vector<uint8_t> mem(room);
+        Unpacked u = {};
+        u.error = util_InflatePackedFile(magic, source, target == Target::File ? out.c_str() : nullptr, h, 0,
+                                         &u.written, &u.consumed, toMemory ? mem.data() : nullptr,
+                                         toMemory ? room : 0);
+        u.created = Exists(out);
+        if (toMemory)
+            mem.resize(u.written);
+        u.bytes = toMemory ? mem : ReadAll(out);
+        return u;
+    }
+
+    Unpacked Unpack(const Way &way, const char *magic, const std::string &p, uint32_t room)
+    {
+        if (!way.fromHandle)
+            return UnpackTo(way.target, magic, p.c_str(), nullptr, room);
+        FileHandle *h = file_Open(p.c_str(), FILEMODE_READ, nullptr, nullptr);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return {};
+        const Unpacked u = UnpackTo(way.target, magic, nullptr, h, room);
+        file_Close(h);
+        return u;
+    }
+
+    // The container at the start of p gives data on every way, and the consumed count is its size.
+    void ExpectUnpacks(const char *magic, const std::string &p, const std::vector<uint8_t> &data, size_t size)
+    {
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(way.name);
+            // One spare byte: the block never fills, so the call must find the stream's end.
+            const Unpacked u = Unpack(way, magic, p, uint32_t(data.size() + 1));
+            EXPECT_EQ(u.error, 0);
+            EXPECT_EQ(u.consumed, size);
+            if (way.target == Target::None)
+                continue;
+            EXPECT_EQ(u.written, data.size());
+            EXPECT_EQ(u.bytes, data);
+        }
+    }
+
+    void ExpectFails(const char *magic, const std::string &p, int32_t error)
+    {
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Unpack(way, magic, p, FAILURE_ROOM).error, error);
+        }
+    }
 };
 
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t> &data)
@@ -76,15 +162,9 @@
     ASSERT_EQ(uncompress(check.data(), &checkLen, packed.data() + 8, packed.size() - 8), Z_OK);
     EXPECT_EQ(checkLen, data.size());
 
-    uint32_t outWritten = 0, consumed = 0;
-    ASSERT_EQ(util_InflatePackedFile("MVPK", Path("packed").c_str(), Path("out").c_str(), nullptr, 0, &outWritten,
-                                     &consumed, nullptr, 0),
-              0);
-    EXPECT_EQ(ReadAll(Path("out")), data);
-    EXPECT_EQ(outWritten, data.size());
     // The consumed count includes the header, so for a file that holds nothing but the container
     // it equals the file size.
-    EXPECT_EQ(consumed, packed.size());
+    ExpectUnpacks("MVPK", Path("packed"), data, packed.size());
 }
 
 // Besides empty and one-byte input, the sizes sit just below, at and just above 16384, where an
@@ -174,6 +254,8 @@
               0);
     EXPECT_EQ(mem, data);
     EXPECT_EQ(consumed, 8 + stream.size());
+    // The tail must not reach the other targets or their counts either.
+    ExpectUnpacks(PACK_MAGIC_APPLET, p, data, 8 + stream.size());
 }
 
 TEST_F(PackTest, ContainerAtAnOffsetAndFromAnOpenHandle)
@@ -295,11 +377,16 @@
     EXPECT_EQ(util_DeflateFile("MVPK", missing.c_str(), Path("t").c_str(), nullptr, nullptr), ERR_READFILE);
     EXPECT_STREQ(file_GetErrorArg(), missing.c_str());
     EXPECT_FALSE(Exists(Path("t")));  // nothing is created when the source cannot be read
-    file_SetErrorArg("");
-    EXPECT_EQ(util_InflatePackedFile("MVPK", missing.c_str(), Path("t").c_str(), nullptr, 0, nullptr, nullptr,
-                                     nullptr, 0),
-              ERR_READFILE);
-    EXPECT_STREQ(file_GetErrorArg(), missing.c_str());
+    for (const Way &way : WAYS) {
+        if (way.fromHandle)
+            continue;  // a missing file gives no handle to read from
+        SCOPED_TRACE(way.name);
+        file_SetErrorArg("");
+        const Unpacked u = Unpack(way, "MVPK", missing, FAILURE_ROOM);
+        EXPECT_EQ(u.error, ERR_READFILE);
+        EXPECT_STREQ(file_GetErrorArg(), missing.c_str());
+        EXPECT_FALSE(u.created);
+    }
 }
 
 TEST_F(PackTest, UnwritableTargetNamesTheTarget)
@@ -327,16 +414,17 @@
     // else. The target must not exist afterwards, which means the magic is checked before the
     // target is created.
     const std::string p = Container("other", ZlibCompress(data), 1000, "PLPK");
-    EXPECT_EQ(util_InflatePackedFile("MVPK", p.c_str(), Path("out").c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0),
-              ERR_PAKFORMAT);
-    EXPECT_FALSE(Exists(Path("out")));
-    // Shorter than a magic: a short read.
+    // Two bytes cannot hold a magic, so this counts as a failed read and not as a wrong format.
     WriteAll(Path("tiny"), {'M', 'V'});
-    // Two bytes cannot hold a magic, so this counts as a failed read and not as a wrong format.
-    EXPECT_EQ(util_InflatePackedFile("MVPK", Path("tiny").c_str(), Path("out").c_str(), nullptr, 0, nullptr, nullptr,
-                                     nullptr, 0),
-              ERR_READ);
-    EXPECT_FALSE(Exists(Path("out")));
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const Unpacked other = Unpack(way, "MVPK", p, FAILURE_ROOM);
+        EXPECT_EQ(other.error, ERR_PAKFORMAT);
+        EXPECT_FALSE(other.created);
+        const Unpacked tiny = Unpack(way, "MVPK", Path("tiny"), FAILURE_ROOM);
+        EXPECT_EQ(tiny.error, ERR_READ);
+        EXPECT_FALSE(tiny.created);
+    }
 }
 
 TEST_F(PackTest, TruncatedStreamFailsAndLeavesWhatWasWritten)
@@ -361,8 +449,9 @@
     const std::string bare = Container("bare", {}, 10);
     // The file ends exactly where the stream should begin. That is reported as damaged data and
     // not as a read error, because the read did not stop before the file's end.
-    EXPECT_EQ(util_InflatePackedFile("MVPK", bare.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0),
-              ERR_ZLIBDATA);
+    ExpectFails("MVPK", bare, ERR_ZLIBDATA);
+    // The stream cut above must not pass for a complete one on any other way.
+    ExpectFails("MVPK", p, ERR_ZLIBDATA);
 }
 
 TEST_F(PackTest, DamagedStreamsFail)
@@ -383,11 +472,17 @@
     // checksum. The stream must be at least 140 bytes long for this.
     for (size_t i = 100; i < 140; i++)
         badBody[i] = 0xFF;
-    for (const auto &s : {badHeader, badChecksum, badBody}) {
-        const std::string p = Container("bad", s, uint32_t(data.size()));
-        EXPECT_EQ(util_InflatePackedFile("MVPK", p.c_str(), Path("out").c_str(), nullptr, 0, nullptr, nullptr,
-                                         nullptr, 0),
-                  ERR_ZLIBDATA);
+    // All the data is there and only the checksum's last byte is missing.
+    std::vector<uint8_t> shortChecksum = stream;
+    shortChecksum.pop_back();
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &stream;
+    } damages[] = {
+        {"header", badHeader}, {"checksum", badChecksum}, {"body", badBody}, {"short checksum", shortChecksum}};
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ExpectFails("MVPK", Container("bad", damage.stream, uint32_t(data.size())), ERR_ZLIBDATA);
     }
 
     // A stream that asks for a preset dictionary cannot be read: damaged data, not a success.
@@ -397,9 +492,7 @@
     // The stored size is right: "marivelle applet marivelle" has 9 + 1 + 6 + 1 + 9 = 26
     // characters. Only the missing dictionary is left to fail. For that, zlib's inflate returns
     // Z_NEED_DICT, a positive code that a test for negative codes alone would let through.
-    const std::string p = Container("dict.mvpk", ReadAll(Path("dict")), 26);
-    EXPECT_EQ(util_InflatePackedFile("MVPK", p.c_str(), Path("out").c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0),
-              ERR_ZLIBDATA);
+    ExpectFails("MVPK", Container("dict.mvpk", ReadAll(Path("dict")), 26), ERR_ZLIBDATA);
 }
 
 TEST_F(PackTest, ShortReadBeforeTheEndIsAReadError)
@@ -407,16 +500,22 @@
     // The file shrinks under an open handle: reads come up short while the handle still expects
     // more, which is a read failure and not the end of the data.
     const std::vector<uint8_t> data = TestData(400000, 23);
-    const std::string p = Container("shrink", ZlibCompress(data), uint32_t(data.size()));
-    FileHandle *h = file_Open(p.c_str(), FILEMODE_READ, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    // Must come after the file is opened. Cut beforehand, it would be just a shorter file with a
-    // truncated stream, which gives ERR_ZLIBDATA instead. The container also has to be longer than
-    // 20000 bytes, or nothing is cut off.
-    ASSERT_EQ(::truncate(p.c_str(), 20000), 0);
-    EXPECT_EQ(util_InflatePackedFile("MVPK", nullptr, Path("out").c_str(), h, 0, nullptr, nullptr, nullptr, 0),
-              ERR_READ);
-    file_Close(h);
+    const std::vector<uint8_t> stream = ZlibCompress(data);
+    for (const Way &way : WAYS) {
+        if (!way.fromHandle)
+            continue;  // the file can only shrink under a handle that is already open
+        SCOPED_TRACE(way.name);
+        // Written anew for each way, because the cut below shortens the file itself.
+        const std::string p = Container("shrink", stream, uint32_t(data.size()));
+        FileHandle *h = file_Open(p.c_str(), FILEMODE_READ, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        // Must come after the file is opened. Cut beforehand, it would be just a shorter file with
+        // a truncated stream, which gives ERR_ZLIBDATA instead. The container also has to be longer
+        // than 20000 bytes, or nothing is cut off.
+        ASSERT_EQ(::truncate(p.c_str(), 20000), 0);
+        EXPECT_EQ(UnpackTo(way.target, "MVPK", nullptr, h, FAILURE_ROOM).error, ERR_READ);
+        file_Close(h);
+    }
 }
 
 }  // namespace
